The fast check test seeds its generator with 100 plus the mode number and lays 150 boards, so each run compares the lookup with the literal scan on the same boards. A maintainer who changes the word lookup cannot search more widely without altering the test.

Let FAST_CHECK_SEED and FAST_CHECK_BOARDS in the environment choose the base seed and the boards per mode, with 150 as the smallest count. Unset, they must leave today's boards as they are. An unusable value must fail the test. A mismatch should report its seed and board number, so it can be found again.

The test builds its generator from `100 + mode` and then loops over exactly 150 boards. Both numbers are literals, so mode 7 always starts from 107 and always sees the same rows. That is right for a regular run, because a failure then repeats. But running the test again never adds evidence. A lookup fault that needs a rarer row than those 150 boards contain stays hidden, however often the test passes.

I want to keep the fixed run as the default and make a wider one available by request. Seeding from the clock or from `std::random_device` would vary the boards, but an ordinary run could then fail once and pass the next time. Raising 150 in place would slow every run, since each board is also checked with the literal scan, which compares against every entry of a block. Environment variables fit better: the test is parameterised by mode and registered through `INSTANTIATE_TEST_SUITE_P`, so they reach each mode without another parameter, and the usual gtest filter still picks a single mode.

With neither variable set, the seed is 100 and the count is 150. The generator for mode 7 still starts from 107 and the loop still ends after 150 boards, so the default run compares the same rows as now. With FAST_CHECK_SEED=2000 and FAST_CHECK_BOARDS=5000, the same mode starts from 2007 and compares 5000 boards. Under the present lines those two variables have no effect at all. I add the seed and the mode as unsigned values, because a base seed near the top of the `int` range would otherwise overflow a signed sum.

The check on `scored` needs some thought once the count can change. It demands more than 50 scoring boards, a floor chosen for 150. If I accepted a count of 20, the test could never meet it. Scaling the floor with the count would permit short runs, but the share of scoring boards in a very short run is mostly chance. I therefore make 150 the smallest accepted count and leave the floor at 50. With the preset seed a longer run begins with the same 150 boards, and `scored` only grows, so a mode that passes the floor today should still pass it. Another seed could in principle fall short, and then the message about boards that should score is the right thing to see.

A mistyped option must not quietly become the default run, because the person would believe that a wide search had passed. I parse with `std::from_chars` and require it to consume the whole text. For "1e4" it reads 1 and stops at the letter, so the value is refused instead of being taken as 1. Empty text, a negative seed, a count of 100 and a number too large for `int` are refused as well. Each of these raises a nonfatal failure that names the variable, its text and the accepted range, and the test carries on with the preset.

A random search is only useful if its findings can be repeated. The mismatch message already gives the mode and both rows, and I add the board number, counted from 1, and the base seed. A mismatch at board 3120 of seed 2000 is reached again with that seed and at least 3120 boards. The message for too few scoring boards also gains the count and the seed, since both now vary.

One property of the seeding is worth knowing. Because the mode is added to the base seed, seed 101 in mode 3 starts the generator from 104, just as seed 100 does in mode 4. The rules still differ between those modes, so this is no duplicate test, but seeds more than 52 apart avoid the overlap. I keep the addition because changing it would alter the default boards.

The existing comparison is what the test should continue to pin down, and it stays as strict as before. I add no separate test for the parsing: it would have to alter the process environment, and the standard library offers no portable way to do that. Trying an unset variable, a valid value and "1e4" by hand covers the helper's three outcomes.

@@ -1,9 +1,18 @@
 // The word check's lookup against a comparison with every entry of each
 // block, in every mode whose check keeps no state: filters, skipped lengths,
 // reversed reading and flat points included, on boards of real words.
+//
+// An ordinary run always lays the same boards. For a wider search by hand,
+// two environment variables choose others: FAST_CHECK_SEED (100 when unset;
+// the mode number is added to it) and FAST_CHECK_BOARDS (boards per mode,
+// 150 when unset, and no fewer). A mismatch names its seed and board.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/globals.h"
 #include "support/mode_board.h"
@@ -24,6 +33,27 @@
     return modes;
 }
 
+constexpr int kPresetSeed = 100;
+constexpr int kPresetBoards = 150;
+
+// The whole number in the environment variable `name`, or `preset` when it is
+// unset. Other text, or a number below `lowest`, fails the test and gives
+// `preset`: a mistyped option must not pass for the run that was asked for.
+int run_option(const char* name, int preset, int lowest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return preset;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to "
+                      << std::numeric_limits<int>::max();
+        return preset;
+    }
+    return value;
+}
+
 class FastCheck : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastCheck, FindsWhatTheLiteralScanFinds) {
@@ -32,7 +62,10 @@
     ASSERT_EQ(real.size(), static_cast<std::size_t>(kWordListLines));
     ModeBoard b;
     b.use_list(real);
-    std::mt19937 rng(static_cast<unsigned>(100 + mode));
+    const int seed = run_option("FAST_CHECK_SEED", kPresetSeed, 0);
+    // No fewer boards than the preset: the count of scoring boards below needs them.
+    const int boards = run_option("FAST_CHECK_BOARDS", kPresetBoards, kPresetBoards);
+    std::mt19937 rng(static_cast<unsigned>(seed) + static_cast<unsigned>(mode));
     auto pick = [&](int length) -> const std::string& {
         const WordBlock& blk = kBlocks[length];
         return real[static_cast<std::size_t>(blk.begin + static_cast<int>(rng() % static_cast<unsigned>(blk.end - blk.begin)))];
@@ -73,7 +106,7 @@
         return row;
     };
     int scored = 0;
-    for (int n = 0; n < 150; ++n) {
+    for (int n = 0; n < boards; ++n) {
         const std::string row1 = random_row(), row2 = random_row();
         std::string outcome[2];
         for (int literal = 0; literal < 2; ++literal) {
@@ -85,10 +118,12 @@
                                b.pc()->word1 + "|" + b.pc()->word2;
         }
         b.field.game().words.set_literal_scan(false);
-        EXPECT_EQ(outcome[0], outcome[1]) << "mode " << mode << " rows '" << row1 << "' '" << row2 << "'";
+        EXPECT_EQ(outcome[0], outcome[1]) << "mode " << mode << " rows '" << row1 << "' '" << row2 << "', board "
+                                          << n + 1 << " of FAST_CHECK_SEED=" << seed;
         scored += b.score() > 0;
     }
-    EXPECT_GT(scored, 50) << "some boards should score, or the comparison shows little";
+    EXPECT_GT(scored, 50) << "some boards should score, or the comparison shows little (" << boards
+                          << " boards of FAST_CHECK_SEED=" << seed << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatelessMode, FastCheck, ::testing::ValuesIn(stateless_modes()));
